Preparing a new run leaves the previous run's sector counts, first-error details and phase times in the progress record. The counts go only when a verify pass begins, so a write-only run reports the findings of an earlier medium. A new run should start with all of these at zero. A new verify pass should likewise start without the old first-error details, so that readers never mix two results.

Reset clears the flags, m_verifiedMB and m_writtenMB, but it leaves the sector counters alone, and its comment says so: BeginVerify clears them for each pass. That is enough only when a verify follows. RunParameters has separate write and verify settings, so a run can write without verifying. Such a run probably never reaches BeginVerify, and the counters of the previous run then stay in the record to its end. The start and end ticks have the same problem: after Reset they still describe the old phases until the matching phase begins.

Suppose one run ends with m_sectorsOk at 2000, m_sectorsCorrupted at 48 and m_firstErrorOffset at 4096, and the next run only writes. With the present lines, the record after Reset has m_verifyStarted false, m_errorFound false and m_verifiedMB 0, yet it still holds 2000, 48 and 4096. A reader that checks the flags first is safe, but one that prints the counters shows sectors that this run never looked at. With the new lines all three values are 0 as soon as Reset returns. A second verify pass has a milder form of this. BeginVerify sets m_errorFound to false but leaves the 4096 in m_firstErrorOffset, together with the old expected and found words; these become 0 as well.

I could copy the counter assignments from BeginVerify into Reset, but then two lists would have to stay in step whenever a counter is added. Assigning a fresh TestProgress in Reset is shorter, but it would also wipe m_totalMB, which has its own setter, and it would query the tick frequency again. I prefer one local helper, ClearVerifyResult, that takes the record and clears what a verify pass finds. Both functions call it while they hold m_lock, so a reader that takes the lock sees either the old result or the cleared one. The helper stays in an unnamed namespace, so the class interface does not change.

The tick fields stay out of the helper, because BeginVerify sets the verify ticks itself immediately afterwards. Reset sets all four to 0 directly, so the elapsed time of a phase that has not begun is zero. These zeros equal the defaults in TestProgress, so readers meet the same values as before the very first run. The total is still not touched by Reset, and I say so in its comment, which otherwise would be wrong about the counters. The comment in BeginVerify still has to explain why m_errorFound matters to RecordFirstError.

A test should fill the counters, the first error and the ticks, call Reset, and expect zeros in a snapshot without starting a verify. A second case should record an error, call BeginVerify, check that the three first-error values are 0, and then record another error to confirm that the new one is kept.

@@ -44,18 +44,40 @@
   return m_progress.m_verifyRunning;
 }
 
-// The sector counters and the first error are not cleared here; BeginVerify clears them for each
-// pass. The amount and notice wait for SetAmount.
+namespace {
+
+// Clears what a verify pass finds: its progress, the sector counters and the first error. The
+// caller holds the lock that guards `progress`.
+void ClearVerifyResult(TestProgress& progress) {
+  progress.m_verifiedMB = 0;
+  progress.m_sectorsOk = 0;
+  progress.m_sectorsOverwritten = 0;
+  progress.m_sectorsSlightlyChanged = 0;
+  progress.m_sectorsCorrupted = 0;
+  progress.m_sectorsAliased = 0;
+  progress.m_errorFound = false;
+  progress.m_firstErrorOffset = 0;
+  progress.m_firstErrorExpected = 0;
+  progress.m_firstErrorFound = 0;
+}
+
+}  // namespace
+
+// The verify result is cleared here as well as in BeginVerify, because a run that only writes
+// begins no verify pass. The amount and notice wait for SetAmount, the total for SetTotalMB.
 void ProgressBoard::Reset() {
   MutexLock lock(m_lock);
   m_progress.m_abort = false;
-  m_progress.m_errorFound = false;
   m_progress.m_verifyRunning = false;
   m_progress.m_writeRunning = false;
   m_progress.m_writeStarted = false;
   m_progress.m_verifyStarted = false;
-  m_progress.m_verifiedMB = 0;
+  ClearVerifyResult(m_progress);
   m_progress.m_writtenMB = 0;
+  m_progress.m_writeStartTicks = 0;
+  m_progress.m_writeEndTicks = 0;
+  m_progress.m_verifyStartTicks = 0;
+  m_progress.m_verifyEndTicks = 0;
   m_progress.m_earlyWarning = EarlyWarning();
   m_progress.m_earlySampleTicks = 0;
   m_speed.Clear();
@@ -121,14 +143,8 @@
   MutexLock lock(m_lock);
   m_progress.m_verifyRunning = true;
   m_progress.m_verifyStarted = true;
-  // Clearing this lets RecordFirstError keep the first wrong word of the new pass.
-  m_progress.m_errorFound = false;
-  m_progress.m_verifiedMB = 0;
-  m_progress.m_sectorsSlightlyChanged = 0;
-  m_progress.m_sectorsOverwritten = 0;
-  m_progress.m_sectorsOk = 0;
-  m_progress.m_sectorsCorrupted = 0;
-  m_progress.m_sectorsAliased = 0;
+  // Clears m_errorFound too, so RecordFirstError keeps the first wrong word of the new pass.
+  ClearVerifyResult(m_progress);
   m_progress.m_verifyStartTicks = QueryTicks();
   m_progress.m_verifyEndTicks = QueryTicks();
   // Only the read phase is cleared, so the write speeds of the run survive into every verify pass.
